The catalogue tests pin only part of the mapping between CurseForge's loader numbers and loader names. No search address is checked for Forge or Quilt, and no project's file index for Fabric or Quilt, so a wrong number there would go unnoticed and users would get mods for another loader. Please cover all four loaders in the search address, in project compatibility and in version entries, including their upper-case and lower-case spellings. Also check names that only resemble a loader, and searches where the version or the loader is the sole filter or is combined with text alone.

The loader takes part in three conversions here. A search turns a loader name into a `modLoaderType` number, project compatibility turns a number from the file index back into a loader, and a version entry picks loader names out of a mixed `gameVersions` list. These conversions should agree on the same four loaders, so I want tests that treat the four as one set instead of sampling them separately.

The rows at the end of the address table show the problem. The row for "neoforge" expects `modLoaderType=6`, while " fabric" and "Vanilla" expect no loader parameter. None of these rows says what Forge or Quilt should send. If the numbers for those two were wrong, these rows would still pass, because they never ask for them.

On the compatibility side, the case just before the class table expects `recommendedLoader` to be null, so it says nothing about which number belongs to which loader. The record for a file index documents the numbers as 1 for Forge, 4 for Fabric, 5 for Quilt and 6 for NeoForge. I take the expected values from there. That record is the program's own statement of the mapping, and the existing 6 for "neoforge" agrees with it.

I put the four loaders into one constant table, `kNumberedLoaders`, with the number and three spellings: the canonical name, lower case and upper case. Writing the spellings out is deliberate. Computing them in the test would need a case conversion helper, and then a mistake in that helper could hide a mistake in the code under test. Four short rows are easier to read and to trust.

The alternative would be to add twelve more rows to the address table. Each would repeat the same long tail and differ only in the loader and the last digit, and the compatibility test would still need its own list of numbers. With a shared table, a loader's number stands once and is checked in both directions. If one direction drifts from the other, at least one of the loops fails.

I still add four rows to the address table, because they check something the loop does not. They have only a version, only a loader, text with a loader, and text with a version. The comment above the test says that a parameter without a usable value is left out instead of being sent empty. These rows show that leaving out one filter does not disturb the order of the others.

For a concrete input, `query("", "mod", "", "quilt")` should give an address that ends in `index=0&modLoaderType=5`. If the code sent 4 for Quilt by mistake, the present rows for "neoforge", " fabric" and "Vanilla" would all still pass. With the new row and the loop over `kNumberedLoaders`, the same mistake shows up as a difference in the last character of the address.

The new loader test takes its base address from `curseforge_search_url(query(""))` and appends the parameter to it. The address table already pins whole addresses, so repeating the full text would only add another place to maintain. What matters in this test is that the loader adds exactly one parameter and changes nothing else, and comparing against the unfiltered address states that directly.

Names that merely resemble a loader need a check too. The " fabric" row already shows that a leading space is not trimmed. I add "forge " with a trailing space, "neo forge", "fabric-loader" and the bare number "4". The program's loader reader accepts a name in any ASCII case and nothing for any other text, and the search probably goes through it. All four should therefore leave the address equal to the unfiltered one.

In project compatibility I check each number alone first. A `CfMod` with one index entry for 1.20.1 and number 5 should give `["Quilt"]` as its supported loaders and "Quilt" as the recommended one. Building the record directly keeps the loop short, since reading JSON is not the point there. I compare through `json::to_json`, as the neighbouring checks do, because the written name is what the front end receives.

Single entries cannot show the order, so I add one project whose index lists Quilt once and then Fabric twice. The expected list is `["Quilt","Fabric"]` and the recommendation is Quilt. This input separates the rule of first appearance from two plausible mistakes: sorting by number would put Fabric's 4 before Quilt's 5, and choosing the most frequent loader would also pick Fabric.

Version entries work with names instead of numbers, and they keep the catalogue's spelling. The first file in that test has "Forge", "NeoForge" and "FABRIC", but no file mentions Quilt. The new fifth file has "quilt", "1.20.4", "Server", "Fabric" and "forge". I expect `["quilt","Fabric","forge"]` as loaders and `["1.20.4"]` as versions. "Server" should be dropped in the same way as "Client", which the test's comment already describes.

After that comparison, a loop runs every spelling of the four loaders through `to_version_entry`, each between a version and the tag "Client". It expects exactly that one spelling in `loaders` and only the version in `game_versions`. This catches a name that is recognised in one letter case but not in another, and also a loader name that ends up among the versions. `SCOPED_TRACE` names the spelling, so a failure points to its loader at once.

I keep two things out of the expectations because nothing I rely on settles them. One is how a version entry treats "Vanilla" or a loader name that occurs twice in a list. The other is whether a loader filter applies to project types other than "mod", so every new search uses "mod". The existing checks keep their inputs and expected values, except that the version list and its expected text grow by one file, and the comment above that test gains a sentence about it.

@@ -22,6 +22,23 @@
   // ContentSearchQuery. Several fields are strings, and swapping two of them would still compile.
   return {std::move(text), std::move(type), std::move(version), std::move(loader), offset, limit};
 }
+
+// The loaders that CurseForge numbers. A search sends the number and a project's file index carries
+// it, so the tests of both directions read it from this one table. The spellings are written out
+// so that no case conversion in the test can hide a fault of the one under test.
+struct NumberedLoader {
+  std::uint32_t number;
+  const char* name;  // as the catalogue records write it
+  const char* lowercase;
+  const char* uppercase;
+};
+
+constexpr NumberedLoader kNumberedLoaders[] = {
+    {1, "Forge", "forge", "FORGE"},
+    {4, "Fabric", "fabric", "FABRIC"},
+    {5, "Quilt", "quilt", "QUILT"},
+    {6, "NeoForge", "neoforge", "NEOFORGE"},
+};
 
 // The expected addresses are compared as whole strings, so the order of the parameters counts as
 // well as their values. Optional parameters come last, in the order searchFilter, gameVersion,
@@ -56,6 +73,13 @@
        "6&sortField=2&sortOrder=desc&pageSize=12&index=0&gameVersion=1.19.2&modLoaderType=6"},
       {query("", "mod", "", " fabric"), "6&sortField=2&sortOrder=desc&pageSize=12&index=0"},
       {query("", "mod", "", "Vanilla"), "6&sortField=2&sortOrder=desc&pageSize=12&index=0"},
+      // Each filter is left out on its own: version alone, loader alone, and text with one of them.
+      {query("", "mod", "1.20.1"), "6&sortField=2&sortOrder=desc&pageSize=12&index=0&gameVersion=1.20.1"},
+      {query("", "mod", "", "quilt"), "6&sortField=2&sortOrder=desc&pageSize=12&index=0&modLoaderType=5"},
+      {query("jei", "mod", "", "Forge"),
+       "6&sortField=2&sortOrder=desc&pageSize=12&index=0&searchFilter=jei&modLoaderType=1"},
+      {query("jei", "mod", "1.20.1"),
+       "6&sortField=2&sortOrder=desc&pageSize=12&index=0&searchFilter=jei&gameVersion=1.20.1"},
   };
   for (const auto& [q, tail] : cases) {
     // Limit, offset and version are not part of the trace, so rows that differ just in those are
@@ -70,6 +94,29 @@
   for (const char* type : {"Mod", " mod", "", "shaders"})
     EXPECT_EQ(curseforge_search_url(query("", type)).error(),
               "Tipo de contenido de CurseForge no soportado.");
+}
+
+// Every spelling of a loader adds the number of that loader to the unfiltered address and changes
+// nothing else in it.
+TEST(CurseForgeSearchUrl, LoaderNameInAnyCaseSendsItsNumber) {
+  auto unfiltered = curseforge_search_url(query(""));
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+  for (const NumberedLoader& loader : kNumberedLoaders) {
+    for (const char* spelling : {loader.name, loader.lowercase, loader.uppercase}) {
+      SCOPED_TRACE(spelling);
+      auto url = curseforge_search_url(query("", "mod", "", spelling));
+      ASSERT_TRUE(url.ok()) << url.error();
+      EXPECT_EQ(*url, *unfiltered + "&modLoaderType=" + std::to_string(loader.number));
+    }
+  }
+  // Text that only resembles a loader is no error and sends no loader, and neither does the bare
+  // number of one.
+  for (const char* other : {"forge ", "neo forge", "fabric-loader", "4"}) {
+    SCOPED_TRACE(other);
+    auto url = curseforge_search_url(query("", "mod", "", other));
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, *unfiltered);
+  }
 }
 
 TEST(CurseForgeSearchUrl, BoundsComeBeforeAnythingElse) {
@@ -155,6 +202,27 @@
             R"("gameVersions":["1.20.4"],"recommendedLoader":null,"recommendedGameVersion":"1.20.4",)"
             R"("latestVersionId":null})");
 
+  // Each number alone gives its own loader, which is then the recommended one as well.
+  for (const NumberedLoader& loader : kNumberedLoaders) {
+    SCOPED_TRACE(loader.name);
+    CfMod mod;
+    mod.latest_files_indexes.push_back({"1.20.1", loader.number});
+    const auto found = to_project_compatibility(mod);
+    const std::string quoted = std::string("\"") + loader.name + "\"";
+    EXPECT_EQ(json::to_json(found.supported_loaders), "[" + quoted + "]");
+    EXPECT_EQ(json::to_json(found.recommended_loader), quoted);
+  }
+
+  // Quilt appears first and is recommended, although Fabric has the lower number and more entries.
+  auto quilt_first = json::from_text<CfMod>(R"({"id":8,"name":"Library","latestFilesIndexes":[
+      {"gameVersion":"1.20.4","modLoader":5},{"gameVersion":"1.20.4","modLoader":4},
+      {"gameVersion":"1.20.1","modLoader":4}]})");
+  ASSERT_TRUE(quilt_first.ok()) << quilt_first.error();
+  EXPECT_EQ(json::to_json(to_project_compatibility(*quilt_first)),
+            R"({"projectId":"8","title":"Library","projectType":"mod","supportedLoaders":["Quilt","Fabric"],)"
+            R"("gameVersions":["1.20.4","1.20.1"],"recommendedLoader":"Quilt",)"
+            R"("recommendedGameVersion":"1.20.4","latestVersionId":null})");
+
   // Class 5 and an absent class both end at "mod", the fallback.
   const std::vector<std::pair<std::optional<std::uint32_t>, std::string>> classes = {
       {12, "resourcepack"}, {17, "world"}, {4471, "modpack"}, {6552, "shader"},
@@ -165,14 +233,17 @@
 // One gameVersions list mixes versions, loaders and other tags. "1.20.1" goes to the versions, the
 // loader names go to the loaders in their original spelling, and "Client", "Java 17" and the empty
 // string are dropped. A blank display name gives way to the file name, but " Mod 2 " keeps its
-// spaces. Release type 2 is beta, 3 is alpha, and the unknown 9 counts as release.
+// spaces. Release type 2 is beta, 3 is alpha, and the unknown 9 counts as release. File 5 has its
+// loaders scattered between a version and the tag "Server", and they keep the order of the list.
 TEST(CurseForgeCatalogueRecords, VersionEntries) {
   auto files = parse_cf_file_list_response(R"({"data":[
       {"id":1,"modId":9,"displayName":"  ","fileName":"mod-1.jar","fileDate":"2024-05-01T10:00:00.123Z",
        "releaseType":2,"gameVersions":["1.20.1","Forge","Client","Java 17","NeoForge","FABRIC",""]},
       {"id":2,"modId":9,"displayName":" Mod 2 ","fileName":"mod-2.jar","releaseType":3},
       {"id":3,"modId":9,"fileName":"mod-3.jar","releaseType":1},
-      {"id":4,"modId":9,"displayName":"Mod 4","fileName":"mod-4.jar","releaseType":9}]})");
+      {"id":4,"modId":9,"displayName":"Mod 4","fileName":"mod-4.jar","releaseType":9},
+      {"id":5,"modId":9,"fileName":"mod-5.jar","releaseType":1,
+       "gameVersions":["quilt","1.20.4","Server","Fabric","forge"]}]})");
   ASSERT_TRUE(files.ok()) << files.error();
   std::vector<content::ContentVersionEntry> entries;
   for (const CfFile& file : *files) entries.push_back(to_version_entry(file));
@@ -185,7 +256,22 @@
       R"({"id":"3","name":"mod-3.jar","versionNumber":"mod-3.jar","gameVersions":[],"loaders":[],)"
       R"("channel":"release","publishedAt":""},)"
       R"({"id":"4","name":"Mod 4","versionNumber":"mod-4.jar","gameVersions":[],"loaders":[],)"
-      R"("channel":"release","publishedAt":""}])");
+      R"("channel":"release","publishedAt":""},)"
+      R"({"id":"5","name":"mod-5.jar","versionNumber":"mod-5.jar","gameVersions":["1.20.4"],)"
+      R"("loaders":["quilt","Fabric","forge"],"channel":"release","publishedAt":""}])");
+
+  // Every loader is told from the versions and the other tags in any letter case, and its spelling
+  // is kept.
+  for (const NumberedLoader& loader : kNumberedLoaders) {
+    for (const char* spelling : {loader.name, loader.lowercase, loader.uppercase}) {
+      SCOPED_TRACE(spelling);
+      CfFile file;
+      file.game_versions = {"1.20.1", spelling, "Client"};
+      const auto entry = to_version_entry(file);
+      EXPECT_EQ(entry.loaders, std::vector<std::string>{spelling});
+      EXPECT_EQ(entry.game_versions, std::vector<std::string>{"1.20.1"});
+    }
+  }
 }
 
 }  // namespace
